The compressor's static curve is stored twice. `CompressorR` holds its own threshold, knee, slope and saturation fields, and every quantum `processar` copies them, matched only by position, into the `Curva` that `atenuacoes` reads. The knee constant is also passed by hand through several helpers, and the end of the knee is converted from dB twice. A new or reordered field can silently go out of step. Keep the curve's state and the calculation that derives it in one place, so that the per-sample code and the setup code read the same values. The audio output must stay exactly the same.

Today the static curve has two representations. `CompressorR` keeps `limiarLinear`, `limiarJoelho`, `yLimiarJoelhoDb`, `inclinacao`, `limiarJoelhoDb` and `K` as members, and `Curva` declares the same quantities again for `atenuacoes`. The bridge between them is the `const Curva cv{...}` line in `processar`, which lists eight floats by position. Every one of them is a `float`, so swapping two entries there, or reordering the fields in `Curva`, still compiles and gives a wrong curve.

The saturation values follow the same pattern with an extra step. `framesSat` is compared with `framesSatAnt`, the derived rate is cached in `taxaSatPisoAnt`, that member is copied into a local `taxaSatPiso`, and the local then goes into `cv`. One number therefore has two names before `atenuacoes` reads it as a third, `cv.taxaSatPiso`.

The helpers that derive the curve are awkward for a related reason. `curvaJoelho`, `saturar` and `inclinacaoEm` read every parameter from members except `k`, which each of them takes as an argument. That argument exists because `kNaInclinacao` evaluates the knee with trial values before `K` is stored. The result is that `k` is threaded through every call, is also saved in `K`, and is returned from `curvaEstatica` so that `processar` can put it into `cv`.

There is also a repeated calculation. `kNaInclinacao` computes `dbParaLinear(limiarDb + joelhoDb)` for the point where it measures the slope, and a few statements later `curvaEstatica` computes `limiarJoelhoDb = limiar + joelho` and converts it again into `limiarJoelho`. Both are the end of the knee. Likewise, `1 / razao` is stored in `inclinacao` and then computed a second time as the argument for the search.

I want `Curva` to be the only owner. It holds the three parameters it was computed for, the derived values, the make-up gain and the two saturation numbers, and the functions that derive them become its methods. `CompressorR` then has a single `curva` member, and `atenuacoes` receives that object directly. The positional list disappears, and so does the chance of getting its order wrong.

A smaller option is to keep the members in `CompressorR` and build `Curva` in a helper with named assignments. That removes the positional risk but keeps both sets of fields and still copies them every quantum. The opposite option is to drop `Curva` and make `atenuacoes` a member function. I reject it because the function carries `VELMO_CLONES_AVX2` and relies on a local copy of its constants, so leaving it as a free function with the same signature disturbs the hot loop least.

Once `k` lives in the object, the search can work on it directly. `ajustarK` starts with `k = 5` and bounds of 0.1 and 10000, runs fifteen steps, and leaves the last geometric mean in `k`. The helpers read the member and lose their second parameter. The only consequence is that `k` holds trial values while the search runs, which is harmless because `atualizar` finishes before `processar` goes on to use the curve.

This does fix an order inside `atualizar`. The search now reads `limiarJoelho` and `inclinacao`, so both must be assigned before `ajustarK` is called, whereas `limiarJoelho` is set after the search today. `yLimiarJoelhoDb` has to come after the search because it depends on the final `k`, and `compensacao` has to come last because `saturar(1)` may use any of the others. I write the assignments in that order.

Take a threshold of -24 dB, a knee of 30 dB and a ratio of 12, which are the constructor defaults. Under the present lines `limiarLinear` is about 0.063, the slope is about 0.083, and the end of the knee is 6 dB, or about 1.995, obtained twice. With `k` at 5 the slope at that point is far below 0.083, so `maxK` becomes 5 and the next `k` is the square root of 0.5, about 0.707. There the slope is about 0.46, so `minK` becomes 0.707 and `k` moves to about 1.88. Under the new lines the search visits the same sequence, because the point is the same float sum converted by the same function and the target is the same quotient. The make-up gain also takes the same path, since 1 is below 1.995 and `saturar` uses the knee branch.

For the saturation part, a rate of 44100 gives `framesSat` of 110.25 and a floor rate of about 0.0021. Today the pair is stored in `framesSatAnt` and `taxaSatPisoAnt` and then copied. In the new lines the same comparison guards `curva.framesSat` and `curva.taxaSatPiso`, with the same expression on the right-hand side. I could compute both in the constructor, which receives a rate, but that assumes it always equals `m.taxa`. It probably does, yet this cleanup does not need to depend on it.

The recalculation guard needs care because I turn it into an early return. The present condition recomputes when any of the three parameters differs, and the new one returns only when all three are equal. They are exact complements, including for NaN, where `!=` is true and `==` is false, so both versions recompute. The first call also recomputes as it does now, because the stored ratio starts at -1 and the parameter range declared for the ratio starts at 1.

On cost, `atenuacoes` takes `const Curva&` and makes its own local copy so that writes in the loop cannot alias the constants. The struct grows from eight floats to twelve, so that copy is slightly larger for each block of 32 samples, while the copy built once per quantum goes away. The fields the loop uses keep their names and meaning, so its body does not need to change. I expect no measurable difference, but a run of the graph benchmark is a reasonable check.

Nothing outside notices this. The rest of the program creates compressors through `criarCompressor`, and both `CompressorR` and `Curva` sit behind that interface. The existing comment about attenuation and saturation rate really describes `atenuacoes`, so I keep it directly above that function and give `Curva` a comment of its own.

A useful test renders the same signal before and after and compares the samples for exact equality, since the arithmetic is meant to be identical. It should cover the default parameters, a knee of 0, where the end of the knee coincides with the threshold, and a ratio of 1. It should also change the threshold partway through a render, because that is the case where a stale derived value would appear. Input levels on both sides of the threshold and above the end of the knee exercise every branch of the curve.

@@ -48,11 +48,57 @@
 constexpr float LOG2_10_20 = 0.166096405f;   // log2(10)/20: dB → expoente de 2
 constexpr float DB_POR_LOG2 = 6.02059991f;   // 20·log10(2)
 
+// A curva estática e a saturação do detector: os parâmetros para os quais foi calculada e
+// tudo o que sai deles. É a única cópia desse estado.
+struct Curva {
+  float limiar = -1, joelho = -1, razao = -1;  // limiar e joelho em dB
+  float limiarLinear = -1, limiarJoelho = -1, limiarJoelhoDb = -1, yLimiarJoelhoDb = -1;
+  float inclinacao = -1, k = -1, compensacao = 1;
+  float framesSat = -1, taxaSatPiso = 0;
+
+  float curvaJoelho(float x) const {
+    if (x < limiarLinear) return x;
+    return limiarLinear + (1 - std::exp(-k * (x - limiarLinear))) / k;
+  }
+  float saturar(float x) const {
+    if (x < limiarJoelho) return curvaJoelho(x);
+    const float xDb = linearParaDb(x);
+    return dbParaLinear(yLimiarJoelhoDb + inclinacao * (xDb - limiarJoelhoDb));
+  }
+  float inclinacaoEm(float x) const {
+    if (x < limiarLinear) return 1;
+    const float x2 = x * 1.001f;
+    const float xDb = linearParaDb(x), x2Db = linearParaDb(x2);
+    const float yDb = linearParaDb(curvaJoelho(x)), y2Db = linearParaDb(curvaJoelho(x2));
+    return (y2Db - yDb) / (x2Db - xDb);
+  }
+  // Procura o k com que o joelho termina na inclinação da razão.
+  void ajustarK() {
+    float minK = 0.1f, maxK = 10000;
+    k = 5;
+    for (int i = 0; i < 15; ++i) {
+      if (inclinacaoEm(limiarJoelho) < inclinacao) maxK = k;
+      else minK = k;
+      k = std::sqrt(minK * maxK);
+    }
+  }
+  void atualizar(float novoLimiar, float novoJoelho, float novaRazao) {
+    if (novoLimiar == limiar && novoJoelho == joelho && novaRazao == razao) return;
+    limiar = novoLimiar;
+    joelho = novoJoelho;
+    razao = novaRazao;
+    limiarLinear = dbParaLinear(limiar);
+    limiarJoelhoDb = limiar + joelho;
+    limiarJoelho = dbParaLinear(limiarJoelhoDb);
+    inclinacao = 1 / razao;
+    ajustarK();  // usa limiarJoelho e inclinacao; o que segue usa k
+    yLimiarJoelhoDb = linearParaDb(curvaJoelho(limiarJoelho));
+    compensacao = std::pow(1 / saturar(1), 0.6f);
+  }
+};
+
 // Atenuação da curva estática e taxa de saturação do detector para 32 amostras: só
 // dependem da entrada, então saem do laço encadeado.
-struct Curva {
-  float limiarLinear, limiarJoelho, k, yLimiarJoelhoDb, inclinacao, limiarJoelhoDb, framesSat, taxaSatPiso;
-};
 VELMO_CLONES_AVX2 void atenuacoes(const Curva& curva, const float* __restrict absIn, float* __restrict aten,
                                   float* __restrict taxaSat, int n) {
   const Curva cv = curva;  // cópia local: as escritas do laço não podem tocá-la
@@ -99,10 +145,7 @@
   int leitura = 0, escrita = 256, ultimoPre = 256;
   float detector = 0, ganhoComp = 1, medidor = 1, maxAtaqueDb = -1;
   float kLiberaMedidor32;
-  // Curva estática
-  float razaoAtual = -1, inclinacao = -1, limiarLinear = -1, limiarDb = -1, joelhoDb = -1;
-  float limiarJoelho = -1, limiarJoelhoDb = -1, yLimiarJoelhoDb = -1, K = -1, compensacaoCurva = 1;
-  float framesSatAnt = -1, taxaSatPisoAnt = 0;
+  Curva curva;
   int silencioso = 1 << 30;
   // A referência roda o compressor desde o começo, com ou sem entrada: o envelope sai do
   // estado inicial (tudo reduzido) e se recupera mesmo em silêncio. Ele fica acordado até
@@ -112,50 +155,6 @@
 
   explicit CompressorR(double taxa) {
     kLiberaMedidor32 = float(1 - std::exp(-32.0 / (taxa * 0.325)));
-  }
-
-  float curvaJoelho(float x, float k) const {
-    if (x < limiarLinear) return x;
-    return limiarLinear + (1 - std::exp(-k * (x - limiarLinear))) / k;
-  }
-  float saturar(float x, float k) const {
-    if (x < limiarJoelho) return curvaJoelho(x, k);
-    const float xDb = linearParaDb(x);
-    return dbParaLinear(yLimiarJoelhoDb + inclinacao * (xDb - limiarJoelhoDb));
-  }
-  float inclinacaoEm(float x, float k) const {
-    if (x < limiarLinear) return 1;
-    const float x2 = x * 1.001f;
-    const float xDb = linearParaDb(x), x2Db = linearParaDb(x2);
-    const float yDb = linearParaDb(curvaJoelho(x, k)), y2Db = linearParaDb(curvaJoelho(x2, k));
-    return (y2Db - yDb) / (x2Db - xDb);
-  }
-  float kNaInclinacao(float desejada) const {
-    const float x = dbParaLinear(limiarDb + joelhoDb);
-    float minK = 0.1f, maxK = 10000, k = 5;
-    for (int i = 0; i < 15; ++i) {
-      const float s = inclinacaoEm(x, k);
-      if (s < desejada) maxK = k;
-      else minK = k;
-      k = std::sqrt(minK * maxK);
-    }
-    return k;
-  }
-  float curvaEstatica(float limiar, float joelho, float razao) {
-    if (limiar != limiarDb || joelho != joelhoDb || razao != razaoAtual) {
-      limiarDb = limiar;
-      limiarLinear = dbParaLinear(limiar);
-      joelhoDb = joelho;
-      razaoAtual = razao;
-      inclinacao = 1 / razao;
-      const float k = kNaInclinacao(1 / razao);
-      limiarJoelhoDb = limiar + joelho;
-      limiarJoelho = dbParaLinear(limiarJoelhoDb);
-      yLimiarJoelhoDb = linearParaDb(curvaJoelho(limiarJoelho, k));
-      K = k;
-      compensacaoCurva = std::pow(1 / saturar(1, k), 0.6f);
-    }
-    return K;
   }
 
   void processar(Processador& m, uint64_t) override {
@@ -174,18 +173,16 @@
     const float limiar = params[0]->valores[0], joelho = params[1]->valores[0], razao = params[2]->valores[0];
     float ataque = params[3]->valores[0];
     const float soltura = params[4]->valores[0];
-    const float k = curvaEstatica(limiar, joelho, razao);
-    const float compensacao = compensacaoCurva;  // muda só com a curva
-    const float ganhoMestre = compensacao;  // pós-ganho de 0 dB
+    curva.atualizar(limiar, joelho, razao);
+    const float ganhoMestre = curva.compensacao;  // pós-ganho de 0 dB
     ataque = std::max(0.001f, ataque);
     const float framesAtaque = ataque * sr;
     const float framesSoltura = sr * soltura;
     const float framesSat = 0.0025f * sr;
-    if (framesSat != framesSatAnt) {
-      framesSatAnt = framesSat;
-      taxaSatPisoAnt = dbParaLinear(2.0f / framesSat) - 1;
-    }
-    const float taxaSatPiso = taxaSatPisoAnt;
+    if (framesSat != curva.framesSat) {
+      curva.framesSat = framesSat;
+      curva.taxaSatPiso = dbParaLinear(2.0f / framesSat) - 1;
+    }
     float gwUltimo = 1;
     const float y1 = framesSoltura * 0.09f, y2 = framesSoltura * 0.16f, y3 = framesSoltura * 0.42f,
                 y4 = framesSoltura * 0.98f;
@@ -213,7 +210,6 @@
     float* o0 = out.proprio[0];
     float* o1 = out.proprio[1];
     int fi = 0;
-    const Curva cv{limiarLinear, limiarJoelho, k, yLimiarJoelhoDb, inclinacao, limiarJoelhoDb, framesSat, taxaSatPiso};
     for (int div = 0; div < QUANTUM / 32; ++div) {
       if (std::isnan(detector) || std::isinf(detector)) detector = 1;
       const float desejado = detector;
@@ -248,7 +244,7 @@
         li = (li + 1) & (MAX_PRE - 1);
         ei = (ei + 1) & (MAX_PRE - 1);
       }
-      atenuacoes(cv, absIn, aten, taxaSat, 32);
+      atenuacoes(curva, absIn, aten, taxaSat, 32);
       // O detector só decide o próximo bloco: o limite em 1 e a troca de NaN ficam para o fim
       // do bloco, fora da cadeia entre amostras (a atenuação nunca passa de 1).
       for (int n = 0; n < 32; ++n) {
